ImportRoutine and ImportFood each spell out the same import procedure: choose and read the file, open the diary change, share one Merge/Copy decision between items, react to a cancel or a failed store, and commit. The two copies differ only in the document type, the savepoint name and the operation name in the trace, so a correction to one can easily miss the other. Please have that shared procedure stated once, leaving each import with only what is particular to routines or foods. Result codes, trace texts, questions and rollback behaviour must stay exactly as they are.

ImportRoutine and ImportFood open with the same sequence. Each calls PickImportFile and returns 0 on Cancel, calls ReadWholeFile and returns -2 with a "doc.LoadFile() failed" trace, then parses the bytes and returns read.result with read.trace when it is not 1. Only the document type, the parser and the operation name in the trace differ. After that, each constructs a CDiaryChange, returns -1 if it is not started, sets decision to kImportAsk and defines a cancelled lambda that traces, rolls back and returns 0.

The repetition continues at every stored item. StoreImportedItem is called four times across the two functions, and each call is followed by the same pair of checks: 0 goes to cancelled(), and a negative value goes to Failed with the operation name and the item name. Each of these calls also passes document, decision and parent, which never change identity during one import. The operation name is written as a literal in the load trace, the cancel trace, every Failed call and the CommitImport call.

Nothing is wrong in the results today. The weakness is that the rules of an import are held in two places: what a cancel does, that a failure is traced, and that one decision is shared by all items. Someone adding a third kind of item has to remember both checks and the right literal, and a forgotten check would let an import carry on after a cancelled store. I want that to be hard to get wrong.

The procedure has two phases with different lifetimes, so I split it in two. Loading the file needs no diary at all and ends before any change is opened. Storing needs the change, the decision, the parent window and the operation name to live together until the commit. A function suits the first phase, and a small object suits the second.

For loading I use a function template, LoadImportFile, that takes the operation name, the parent, the parser and the output document. ReadRoutineDocument and ReadFoodDocument have the same shape apart from their second parameter, SExchangeRoutine& or SExchangeCategory&, so a function pointer with that one type as the template parameter fits both. The file type is deduced at the call, and passing a parser that does not match the document fails to compile.

For storing I use a class, CImportChange, which owns the CDiaryChange and the decision. Its Store method calls StoreImportedItem, traces and rolls back on 0, traces on a negative value, and hands the result back. The callers then need only one test, returning stored whenever it is not 1. Its Commit takes over what CommitImport does, including the g_commitFault switch, and Failed becomes a method because ImportRoutine still needs it once outside Store.

I considered one generic import function that would take a callback for the body. The bodies are too different for that: a routine builds a CWorkout and then updates its head row, while a food import writes the category's Id into each food. A callback would have to receive the change, the file and the head, and the reader would have to follow control through it. With an object, each import still reads from top to bottom.

I also considered moving only the cancelled lambda out into a free function, next to Failed and CommitImport. That would remove a few lines but leave the pairs of checks at every call, along with the repeated literals and the six or seven arguments per store. It would not fix the part that is easy to forget.

StoreImportedItem itself must keep its signature, because it is declared in the header with its decision reference and optional added pointer. Store therefore wraps it and forwards both. I keep the item type as an explicit argument of Store rather than taking it from item.Type, because the food import passes kTypeCustomFood directly today and I do not want the result to depend on what the parser put into the record.

One detail in the food loop has to survive. The loop copies food.Name into a local name before storing, and passes that copy as the name and food as the item. StoreImportedItem probably renames the item when the user chooses Copy, so passing food.Name by reference could make a failure trace show the renamed text. The copy stays where it is, and Store receives it.

The order of effects also matters. On a cancel, the trace comes before the rollback; on a commit failure, the rollback comes before the trace. I keep both orders. A failed store does not roll back explicitly today; it relies on the CDiaryChange being destroyed when the function returns. Since the change is now a member of a local object, it is destroyed at the same return, and the rollback happens at the same point.

Take a routine import in which the user answers Cancel for a row named "Squat". Today StoreImportedItem gives 0, cancelled() traces "ImportRoutine(): cancelled by user", rolls back, and the function returns 0. Afterwards Store gets the same 0, builds the same text from the operation name, rolls back and returns 0, which the loop returns. For a food named "Oats" whose store gives -1, both versions trace "ImportFood(): 'Oats' could not be stored" and return -1.

For an unreadable routine file, the trace stays "ImportRoutine(): doc.LoadFile() failed" and the result stays -2, and a parser rejection still traces read.trace and returns read.result. The output argument, routine or category, is still assigned only when the commit gives 1, so a caller's record is untouched by a failed or cancelled import. The menu commands that call both functions see the same signatures and codes.

The existing tests already drive both imports through success, a cancelled food import and the commit fault, and they should pass unchanged. If I were to pin down more, I would choose a cancel on a later item of each import, checking for a result of 0 and a diary without the earlier items, since that path now depends on Store. A clash answered once with apply-to-all would confirm that the decision really is shared for the whole import.

@@ -130,21 +130,62 @@
   return ReplaceFileContents(path, text.data(), text.size()) == 0 ? 1 : -1;
 }
 
-// Commits the import's change: 1, or -1 with the trace.
-int CommitImport(CDiaryChange& change, const char* operation) {
-  if (g_commitFault || !change.Commit()) {
-    change.Rollback();
-    Trace(std::string(operation) + "(): cannot commit");
+// Asks for an exchange file and reads it into `file`: 1, 0 on Cancel, or
+// the failure's result with the trace.
+template <typename Document>
+int LoadImportFile(const char* operation, wxWindow* parent,
+                   SExchangeReadResult (*readDocument)(std::string_view, Document&),
+                   Document& file) {
+  std::string path, bytes;
+  if (!PickImportFile(parent, path)) return 0;
+  if (!ReadWholeFile(path, bytes)) {
+    Trace(std::string(operation) + "(): doc.LoadFile() failed");
+    return -2;
+  }
+  const SExchangeReadResult read = readDocument(bytes, file);
+  if (read.result != 1) Trace(read.trace);
+  return read.result;
+}
+
+// One import's diary change and the decision its items share. A change not
+// committed rolls back as the object goes.
+class CImportChange {
+ public:
+  CImportChange(CZynDoc& document, const char* operation, const char* savepoint, wxWindow* parent)
+      : m_document(document), m_operation(operation), m_parent(parent),
+        m_change(document.m_Database, savepoint) {}
+  bool IsStarted() const { return m_change.IsStarted(); }
+
+  // StoreImportedItem under the shared decision; a cancel is traced and
+  // rolled back at once, a failure is traced.
+  int Store(WORD type, const std::string& name, CTypedName& item, bool* added = nullptr) {
+    const int stored = StoreImportedItem(m_document, type, name, item, m_decision, m_parent, added);
+    if (stored == 0) {
+      Trace(m_operation + "(): cancelled by user");
+      m_change.Rollback();
+    }
+    return stored < 0 ? Failed(name) : stored;
+  }
+  // An item that could not be stored: -1 with the trace.
+  int Failed(const std::string& name) const {
+    Trace(m_operation + "(): '" + name + "' could not be stored");
     return -1;
   }
-  return 1;
-}
-
-// An item that could not be stored: the change rolls back as it goes.
-int Failed(const char* operation, const std::string& name) {
-  Trace(std::string(operation) + "(): '" + name + "' could not be stored");
-  return -1;
-}
+  // 1, or -1 with the trace.
+  int Commit() {
+    if (!g_commitFault && m_change.Commit()) return 1;
+    m_change.Rollback();
+    Trace(m_operation + "(): cannot commit");
+    return -1;
+  }
+
+ private:
+  CZynDoc& m_document;
+  const std::string m_operation;
+  wxWindow* const m_parent;
+  CDiaryChange m_change;
+  int m_decision = kImportAsk;
+};
 
 }  // namespace
 
@@ -237,35 +278,19 @@
 }
 
 int ImportRoutine(CZynDoc& document, CTypedName& routine, wxWindow* parent) {
-  std::string path, bytes;
-  if (!PickImportFile(parent, path)) return 0;
   SExchangeRoutine file;
-  if (!ReadWholeFile(path, bytes)) {
-    Trace("ImportRoutine(): doc.LoadFile() failed");
-    return -2;
-  }
-  const SExchangeReadResult read = ReadRoutineDocument(bytes, file);
-  if (read.result != 1) {
-    Trace(read.trace);
-    return read.result;
-  }
-
-  CDiaryChange change(document.m_Database, "import_routine");
+  const int loaded = LoadImportFile("ImportRoutine", parent, ReadRoutineDocument, file);
+  if (loaded != 1) return loaded;
+
+  CImportChange change(document, "ImportRoutine", "import_routine", parent);
   if (!change.IsStarted()) return -1;
-  int decision = kImportAsk;
   CTypedName head(kTypeActivity);
-  auto cancelled = [&] {
-    Trace("ImportRoutine(): cancelled by user");
-    change.Rollback();
-    return 0;
-  };
   // Every routine is an activity of its own in the organizer, a built-in
   // activity's name included (with that activity's picture): nothing of an
   // import waits unseen for a later workout.
   bool isNew = false;
-  int stored = StoreImportedItem(document, kTypeActivity, file.name, head, decision, parent, &isNew);
-  if (stored == 0) return cancelled();
-  if (stored < 0) return Failed("ImportRoutine", file.name);
+  int stored = change.Store(kTypeActivity, file.name, head, &isNew);
+  if (stored != 1) return stored;
 
   // A workout's laps come back as laps: an interval routine whose every row
   // is a lap is a routine of laps.
@@ -280,9 +305,8 @@
       continue;
     }
     CTypedName item(file.strength ? kTypeExercise : kTypeWorkoutType);
-    stored = StoreImportedItem(document, item.Type, row.name, item, decision, parent);
-    if (stored == 0) return cancelled();
-    if (stored < 0) return Failed("ImportRoutine", row.name);
+    stored = change.Store(item.Type, row.name, item);
+    if (stored != 1) return stored;
     row.set.ID = static_cast<std::int16_t>(item.Id);
     sets.push_back(row.set);
   }
@@ -304,47 +328,30 @@
   head.Name_Flags = kRoutineActivityFlags | (file.strength ? kRoutineStrengthFlag : 0);
   // A new activity gets an icon and colour; a merged one keeps its own.
   if (isNew) head.Name_Data = NewRoutineIcon(document, head, file.name, file.strength);
-  if (!document.m_Database.StampAndUpdateTypedName(head, -1)) return Failed("ImportRoutine", file.name);
-  const int committed = CommitImport(change, "ImportRoutine");
+  if (!document.m_Database.StampAndUpdateTypedName(head, -1)) return change.Failed(file.name);
+  const int committed = change.Commit();
   if (committed == 1) routine = head;
   return committed;
 }
 
 int ImportFood(CZynDoc& document, CTypedName& category, wxWindow* parent) {
-  std::string path, bytes;
-  if (!PickImportFile(parent, path)) return 0;
   SExchangeCategory file;
-  if (!ReadWholeFile(path, bytes)) {
-    Trace("ImportFood(): doc.LoadFile() failed");
-    return -2;
-  }
-  const SExchangeReadResult read = ReadFoodDocument(bytes, file);
-  if (read.result != 1) {
-    Trace(read.trace);
-    return read.result;
-  }
-
-  CDiaryChange change(document.m_Database, "import_food");
+  const int loaded = LoadImportFile("ImportFood", parent, ReadFoodDocument, file);
+  if (loaded != 1) return loaded;
+
+  CImportChange change(document, "ImportFood", "import_food", parent);
   if (!change.IsStarted()) return -1;
-  int decision = kImportAsk;
-  auto cancelled = [&] {
-    Trace("ImportFood(): cancelled by user");
-    change.Rollback();
-    return 0;
-  };
   CTypedName head(kTypeCustomFoodCategory);
-  int stored = StoreImportedItem(document, kTypeCustomFoodCategory, file.name, head, decision, parent);
-  if (stored == 0) return cancelled();
-  if (stored < 0) return Failed("ImportFood", file.name);
+  int stored = change.Store(kTypeCustomFoodCategory, file.name, head);
+  if (stored != 1) return stored;
   for (CTypedName& food : file.foods) {
     food.Name_Data_Ex = static_cast<LONG>((static_cast<DWORD>(food.Name_Data_Ex) & 0xFFFF) |
                                           (static_cast<DWORD>(head.Id) << 16));
     const std::string name = food.Name;
-    stored = StoreImportedItem(document, kTypeCustomFood, name, food, decision, parent);
-    if (stored == 0) return cancelled();
-    if (stored < 0) return Failed("ImportFood", name);
-  }
-  const int committed = CommitImport(change, "ImportFood");
+    stored = change.Store(kTypeCustomFood, name, food);
+    if (stored != 1) return stored;
+  }
+  const int committed = change.Commit();
   if (committed == 1) category = head;
   return committed;
 }
